The FitLabel tests cover only labels with the default shrink limits, although each label can be given its own minimum scale and minimum point size. A mistake in how those two limits combine would pass unnoticed. The tests also change a label only by making it wider, so stale results after a new text, a new font or a narrower width would go unseen too, and reused cells depend on exactly that. Please cover labels with custom limits, including one that may not shrink, and labels whose text, font or width changes. Keep the existing checks.

FitLabel has two public settings that decide how far a text may shrink: setMinimumScale and setMinimumPointSize. The tests use the defaults throughout. The comment at the head of the shrinking test describes the floor as 70 percent of the size, raised to 9 points and never above the size itself. That is the rule with the default values filled in. If the label ignored its own settings and used the two default constants, these tests would still pass.

The second gap concerns a label that changes after it has been fitted. The wider-label test starts with an elided title at 120 pixels, resizes the label and expects the full 12 point font. Only the width changes there, and only in one direction. The class remembers its last fit together with the text, font key and width it was made for, and its measurements are shared between labels so that reused cells are cheap to fill. A remembered fit that is not renewed when one of those inputs changes is the typical fault of such a design.

I want the expected values to follow from the documented rule and not from whatever the label returns. The rule has three parts: the scale times the label's own point size, raised to the minimum point size, and capped at the label's own size. A table of cases suits this, because each row can isolate one part. The existing shrinking test already loops over a table, so the new test reads the same way.

For the scale, a 20 point label with a minimum scale of 0.5 and a minimum of 9 points must stop at 10 points. Under the default scale of 0.7 the same label would stop at 14, so the row tells a label that respects its setting from one that does not. With a scale of 0.25 the product is 5 points, so the 9 point minimum decides. With a scale of 0.5 and a minimum of 12 points, the product of 10 is raised to 12.

Two rows deal with the ends of the range. A 16 point label with a scale of 0.5 and a minimum of 6 points must stop at 8 points, which shows that 9 points is a default and not a fixed bound. A 20 point label with a minimum of 24 points must stay at 20, because the floor never exceeds the label's own size. A scale of 1 also gives 20, since the product is the font size itself.

The width in these cases needs some thought. A fixed width such as 120 pixels would probably do, but for the small floors it would rest on a guess about the face. I take half of the title's measured width in the expected smallest font instead. The title is then about twice too wide at the floor in every row, so elision is certain, and a small difference in glyph metrics between sizes cannot tip the result.

I keep every expected size a whole number of points. Fonts::font takes an int, so the test can build the smallest font directly to measure the width. It also keeps the comparison exact: 20 times 0.5 and 16 times 0.5 have no rounding error, whereas 12 times 0.7 is not exactly 8.4 in floating point.

I considered giving the Shown constructor parameters for the two limits. With default arguments, it would call the setters on every label, and the existing tests would no longer exercise a label whose limits were never touched. I prefer to call the setters in the tests that need them, directly after construction and before the fitted font is asked for. Changing a limit after a fit has been read is a separate question that I leave out, because how the setters treat the remembered fit still has to be checked.

A label that may not shrink deserves its own test next to the one for a text that is slightly too wide. At 90 percent of the title's full width, a 12 point label with the default limits has enough room to shrink. With a minimum scale of 1 it must stay at 12 points and elide the title instead. The slight-overflow test uses 85 percent, and choosing 90 here keeps the two cases independent of any measurement shared for the same font, text and width.

For changing labels I write one test for the text and one for the font. The text test puts the long title, a short word and the long title again into one 120 pixel label at 12 points. The first fit is 9 points and elided, the short word must be whole in the full font, and the return to the title must give the same elided string as before. This is what a reused cell goes through, and the return trip catches a fit that sticks in either direction.

The font test uses a width that holds the title at 12 points with 10 pixels to spare. At 20 points the floor is 14, and the title at 14 points is still wider than the label, so it is elided. After setFont with the 12 point font, the whole title must appear at 12 points, and after going back to 20 points it must be elided at 14 again. The wider-label test gains the corresponding return to 120 pixels, where the 12 point title must be elided at 9 points once more, and it now also checks that the widened label shows the whole title.

Several tests now ask the same thing: the fitted size equals the floor, isElided() is true, and the shown text is shorter than the held text. I move these three checks into a helper, expectElidedAt, and use it in the existing loop as well. The check that the elided text fits into 120 pixels stays in that loop, because it concerns the elision itself and not the choice of the floor. The short word becomes a constant too, since the new text test needs it alongside the tests that already use it.

The height test gets one more step. The label promises the height of its full font whatever the text, so that a layout reserves the same room. Allowing the text to shrink further must not change that, because the limits affect only the drawn font. After the loop over the texts I set a scale of 0.5 and a minimum of 6 points, and expect the same height as before.

The remaining risk is that a new expectation is stricter than the class promises. I therefore make no claim about minimumSizeHint or about the exact characters kept in an elided text. Each expected size comes from the floor rule, and each expectation after a change comes from fittedFont() and shownText() describing what is drawn at the current width. Production code does not need to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how FitLabel fits a single line into its width. A text that fits is left alone. One
  * slightly too wide gets a smaller fittedFont, while text() and font() keep what was set. One far
- * too wide shrinks only down to a floor and is then elided in shownText(). Shown builds a centred
+ * too wide shrinks only down to a floor and is then elided in shownText(). The floor follows the
+ * limits set on the label, and a new text, font or width is fitted again. Shown builds a centred
  * right-to-left label, black on white, sized to the given width and its own size-hint height, so
  * the pixel test can look for ink that is not white.
  */
@@ -21,6 +22,9 @@
 // forces elision.
 const QString kLongTitle =
     QStringLiteral("گوشی هوشمند سامسونگ گلکسی مدل A54 دو سیم کارت ظرفیت ۲۵۶ گیگابایت");
+
+// One short word, which fits at its full size in every label that is given it here.
+const QString kShortText = QStringLiteral("کتاب");
 
 QFont appFont(int pointSize)
 {
@@ -61,13 +65,21 @@
     return true;
 }
 
+// The label has shrunk to its smallest font, and its text is cut short all the same.
+void expectElidedAt(const FitLabel &label, qreal smallest)
+{
+    EXPECT_EQ(label.fittedFont().pointSizeF(), smallest);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_LT(label.shownText().size(), label.text().size());
+}
+
 } // namespace
 
 TEST(FitLabel, ATextThatFitsIsDrawnWholeInTheFullFont)
 {
-    Shown shown(12, 400, QStringLiteral("کتاب"));
+    Shown shown(12, 400, kShortText);
     EXPECT_EQ(shown.label.fittedFont(), shown.label.font());
-    EXPECT_EQ(shown.label.shownText(), QStringLiteral("کتاب"));
+    EXPECT_EQ(shown.label.shownText(), kShortText);
     EXPECT_FALSE(shown.label.isElided());
 }
 
@@ -86,6 +98,16 @@
     // What the label holds stays the whole text in its full font.
     EXPECT_EQ(shown.label.text(), kLongTitle);
     EXPECT_EQ(shown.label.font().pointSizeF(), 12);
+}
+
+TEST(FitLabel, ATextALittleTooWideIsElidedWhereNoShrinkingIsAllowed)
+{
+    // Shrinking by a tenth would be enough, but a minimum scale of one forbids it.
+    const int width = int(widthOf(appFont(12), kLongTitle) * 0.9);
+    Shown shown(12, width, kLongTitle);
+    shown.label.setMinimumScale(1);
+    expectElidedAt(shown.label, 12);
+    EXPECT_EQ(shown.label.text(), kLongTitle);
 }
 
 TEST(FitLabel, ShrinkingStopsAtAReadableSizeAndTheRestIsElided)
@@ -106,11 +128,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pointSize);
         Shown shown(c.pointSize, 120, kLongTitle);
-        EXPECT_EQ(shown.label.fittedFont().pointSizeF(), c.smallest);
-        EXPECT_TRUE(shown.label.isElided());
-        EXPECT_LT(shown.label.shownText().size(), kLongTitle.size());
+        expectElidedAt(shown.label, c.smallest);
         // Even elided, the shown text fits the width in the fitted font.
         EXPECT_LE(widthOf(shown.label.fittedFont(), shown.label.shownText()), 120);
+    }
+}
+
+TEST(FitLabel, TheLimitsSetOnALabelDecideHowFarItShrinks)
+{
+    const struct
+    {
+        int pointSize;
+        qreal minimumScale;
+        qreal minimumPointSize;
+        int smallest;
+    } cases[] = {
+        {20, 0.5, 9, 10},  // half of the font
+        {20, 0.25, 9, 9},  // a quarter would be 5 points, so the point size decides
+        {20, 0.5, 12, 12}, // a raised point size wins over the scale
+        {16, 0.5, 6, 8},   // a lowered one lets the text go below 9 points
+        {20, 1, 9, 20},    // a scale of one leaves no room to shrink
+        {20, 0.5, 24, 20}, // the floor is never above the font itself
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointSize << " points, scale " << c.minimumScale
+                                        << ", at least " << c.minimumPointSize << " points");
+        // Half the room the title needs in its smallest font, so it is elided in every case.
+        const int width = int(widthOf(appFont(c.smallest), kLongTitle) / 2);
+        Shown shown(c.pointSize, width, kLongTitle);
+        shown.label.setMinimumScale(c.minimumScale);
+        shown.label.setMinimumPointSize(c.minimumPointSize);
+        expectElidedAt(shown.label, c.smallest);
     }
 }
 
@@ -123,6 +171,43 @@
     shown.label.resize(int(widthOf(appFont(12), kLongTitle)) + 10, shown.label.height());
     EXPECT_FALSE(shown.label.isElided());
     EXPECT_EQ(shown.label.fittedFont().pointSizeF(), 12);
+    EXPECT_EQ(shown.label.shownText(), kLongTitle);
+    // Narrow again, it is cut as it was at first.
+    shown.label.resize(120, shown.label.height());
+    expectElidedAt(shown.label, 9);
+}
+
+TEST(FitLabel, ANewTextIsFittedAgain)
+{
+    // What a reused cell does: one label of one width is given one text after the other.
+    Shown shown(12, 120, kLongTitle);
+    expectElidedAt(shown.label, 9);
+    const QString elided = shown.label.shownText();
+
+    shown.label.setText(kShortText);
+    EXPECT_EQ(shown.label.fittedFont(), shown.label.font());
+    EXPECT_EQ(shown.label.shownText(), kShortText);
+    EXPECT_FALSE(shown.label.isElided());
+
+    shown.label.setText(kLongTitle);
+    expectElidedAt(shown.label, 9);
+    EXPECT_EQ(shown.label.shownText(), elided);
+}
+
+TEST(FitLabel, ANewFontIsFittedAgain)
+{
+    // Room for the whole title at 12 points, but not at 14, the floor of a 20 point font.
+    const int width = int(widthOf(appFont(12), kLongTitle)) + 10;
+    Shown shown(20, width, kLongTitle);
+    expectElidedAt(shown.label, 14);
+
+    shown.label.setFont(appFont(12));
+    EXPECT_EQ(shown.label.fittedFont().pointSizeF(), 12);
+    EXPECT_EQ(shown.label.shownText(), kLongTitle);
+    EXPECT_FALSE(shown.label.isElided());
+
+    shown.label.setFont(appFont(20));
+    expectElidedAt(shown.label, 14);
 }
 
 TEST(FitLabel, AsksTheSameHeightForEveryText)
@@ -133,11 +218,15 @@
     // same height.
     const int height = label.sizeHint().height();
     EXPECT_GT(height, 0);
-    for (const QString &text : {QStringLiteral("کتاب"), kLongTitle, QStringLiteral("Agjpy"),
+    for (const QString &text : {kShortText, kLongTitle, QStringLiteral("Agjpy"),
                                 QStringLiteral("1,500,000 تومان")}) {
         label.setText(text);
         EXPECT_EQ(label.sizeHint().height(), height) << text.toStdString();
     }
+    // Nor does it matter how far the text may shrink: the room is that of the full font.
+    label.setMinimumScale(0.5);
+    label.setMinimumPointSize(6);
+    EXPECT_EQ(label.sizeHint().height(), height);
 }
 
 TEST(FitLabel, AnElidedTextIsDrawnInsideTheLabelWithRoomOnBothSides)
